While speaker boundaries are refined, the progress reporter is asked once per boundary group, so cancelling during a group with many probes only takes effect after all its model runs. Let the reporter stop the run between probe batches too, without changing the counts it receives.

refine_boundaries calls reporter.report once at the top of the loop over groups, with gi and groups.size(). The inner loop over p0 then works through the group's probes in steps of kBatchSize, and nothing in it consults the reporter. An error from the reporter is how a run gets cancelled, so the longest wait for a cancellation is one whole group. Several borders can share a group, because g.count counts them, so a stretch of quick turns probably produces a group with many probes and several model runs in a row.

I want the same stopping point between batches here that the comment on the report in the embedding loop already promises for embedding progress. Reporting probes instead of groups would give finer numbers, but it would change the meaning of done and total for whoever displays them. I therefore keep both values and repeat the call with the same gi. A small lambda holds the report, so the two call sites cannot drift apart. The first batch does not report again, because the group has just been announced and a second call at that point would add nothing.

Take a single group with 40 probes. The batches start at p0 = 0, 16 and 32. At present the reporter is called once, with done 0 of 1, and a cancellation that arrives during the first batch is only noticed after the third. With the new check it is called with 0 of 1 before each of the three batches, so that cancellation takes effect before the batch at 16. A group with 11 probes fits into one batch and still gives exactly one report.

The visible difference for a reporter is that the same done value can arrive several times in a row, so it must not assume that done grows with each call. The count still never goes backwards. A test should use a group with more than 16 probes and a reporter that accepts the group's first report and refuses the second, and expect that reporter's own error back. A second case should pin that a group of at most 16 probes is reported once.

@@ -35,7 +35,7 @@
 
 constexpr std::string_view kTarget = "pelmarotix_lib::transcribe_core::speaker_diarization::campplus";
 // The most windows or probes in one model run. It also sets how often embedding progress is
-// reported.
+// reported, and how often the reporter can end the run inside a large boundary group.
 constexpr std::size_t kBatchSize = 16;
 constexpr std::size_t kMinWindowSamples = 16;
 // A probe begins this far before its centre, and audio is read this far beyond both ends of a
@@ -387,10 +387,13 @@
   const std::size_t sample_count = audio.frames();  // mono
   std::size_t probes_counted = 0;
   std::size_t moved = 0;
+  // Progress counts finished groups, also when it is reported from inside one.
+  const auto report_group = [&](std::size_t done) {
+    return reporter.report({done, groups.size(), CoreProgressStage::ClusteringSpeakers});
+  };
   for (std::size_t gi = 0; gi < groups.size(); ++gi) {
     const BoundaryGroup& g = groups[gi];
-    if (auto r = reporter.report({gi, groups.size(), CoreProgressStage::ClusteringSpeakers}); !r)
-      return std::unexpected(std::move(r.error()));
+    if (auto r = report_group(gi); !r) return std::unexpected(std::move(r.error()));
     // Widens the region by the margin but not past the group's outer segments, so a region of 2000
     // to 3000 ms reads 1625 to 3375 ms at most. The comparison before the subtraction keeps the
     // unsigned value from wrapping near the start.
@@ -413,6 +416,12 @@
     std::vector<std::vector<float>> embeddings;
     embeddings.reserve(probes.size());
     for (std::size_t p0 = 0; p0 < probes.size(); p0 += kBatchSize) {
+      // The group was reported when it began, so only its later batches report here. The count is
+      // the same as before; the call lets the reporter end the run between two batches. With 40
+      // probes that is before probes 16 and 32.
+      if (p0 > 0) {
+        if (auto r = report_group(gi); !r) return std::unexpected(std::move(r.error()));
+      }
       std::vector<FeatureMatrix> batch;
       for (std::size_t p = p0; p < std::min(p0 + kBatchSize, probes.size()); ++p) {
         const std::uint64_t probe_start = probes[p] > kContextMarginMs ? probes[p] - kContextMarginMs : 0;
